Simplify how UiRobotCursor.cpp reads the stored uiRobot entry. Three places look the entry up separately, and they do not treat a malformed one alike: the state merge checks that the entry is an object, while the position and the trail rely on the member lookup to cope with it. The null checks and the fallback of 52 are also written out once per coordinate. The rule for reading the entry should be stated once, so that a later change to it cannot miss a reader. Positions, trails and merged state must stay exactly as they are today.

The uiRobot entry in appState.pluginData is read in three places, and each one calls findMember with pluginDataKey::uiRobot itself. setUiRobotState wants the whole entry as the base for a merge, currentUiRobotPoint wants x and y, and the trail code wants the trail member. The last two then repeat the same second step, which is a findMember on the entry guarded by a null check on state.

The awkward part is that the rule for a malformed entry is split. setUiRobotState asks is_object() and falls back to Json::object(). The other two places ask nothing and pass whatever they found to findMember. That is safe, because findMember returns nullptr when its argument is not an object, but a reader has to know this contract to see that all three places agree. In currentUiRobotPoint the number check and the literal 52.0 also appear twice, once per coordinate, so the default position could be changed for one axis and forgotten for the other.

I want three small functions in an unnamed namespace at the top of the file, each built on the one before. storedRobotEntry returns the entry, or nullptr when it is missing or not an object. storedRobotMember returns one member of that entry, or nullptr. storedRobotCoordinate returns a numeric member, or 52.0. setUiRobotState then uses the first, the trail code the second and currentUiRobotPoint the third, so each place asks for the thing it needs.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions that take the plugin data as a const Json reference avoid that, and their signatures show that they only read. I also considered a single helper that returns a copy of the entry, or an empty object. It would suit setUiRobotState, which copies anyway, but the position and the trail would then copy the whole stored entry, trail included, just to look at one or two members. Returning pointers keeps those reads as cheap as they are now.

A pointer into the map has a lifetime, and the comment on storedRobotEntry should say so, since a write to the plugin data may leave it dangling. The present callers are fine in this respect. setUiRobotState copies the entry in the very next statement, and a coordinate is turned into a double before its helper returns. The trail code keeps its pointer just as it does now, so its lifetime needs are unchanged.

Take an entry of {"x": 10} with no y. Today state is set, x points at a number and y is nullptr, so the result is (10, 52). With the helpers, the call for "x" finds the number and gives 10, and the call for "y" gets nullptr and gives 52.0, which is the same point. Now take an entry that is the text "broken". Today state is not null, both findMember calls return nullptr and the point is (52, 52), while setUiRobotState fails the is_object() test and starts from an empty object. With the helpers, storedRobotEntry returns nullptr for that text, which leads to (52, 52) and an empty object again.

The one thing that differs inside is that currentUiRobotPoint looks the entry up once per coordinate instead of once for both. That is one extra search by key through the plugin data for each position read, and I accept it for the simpler return statement. The comment about each coordinate falling back on its own belongs with the code that does it, so it moves to storedRobotCoordinate. The new signatures use std::string_view, so I include its header directly instead of relying on another header to bring it in.

No caller has to change, because the public functions keep their signatures and results. The cursor tests already compare currentUiRobotPoint with (10, 10) and (52, 52), which covers a stored position and the fallback. If I were to pin down more, it would be the two inputs above: an entry with only one numeric coordinate, and an entry that is not an object, read through the position, the trail and a merge. Those cases should pass both before and after the change, which is the right property for a refactoring.

@@ -14,8 +14,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace ostrevan {
+
+namespace {
+
+// The stored "uiRobot" entry, or nullptr when it is missing or not an object. The pointer goes
+// into `pluginData`: a write to the map may leave it dangling.
+const Json *storedRobotEntry(const Json &pluginData)
+{
+    const Json *entry = findMember(pluginData, pluginDataKey::uiRobot);
+    return entry && entry->is_object() ? entry : nullptr;
+}
+
+// One member of the stored entry, or nullptr when the entry or the member is missing.
+const Json *storedRobotMember(const Json &pluginData, std::string_view key)
+{
+    const Json *entry = storedRobotEntry(pluginData);
+    return entry ? findMember(*entry, key) : nullptr;
+}
+
+// Each coordinate falls back on its own: a stored x of 10 without a numeric y gives (10, 52).
+double storedRobotCoordinate(const Json &pluginData, std::string_view key)
+{
+    const Json *value = storedRobotMember(pluginData, key);
+    return value && value->is_number() ? value->get<double>() : 52.0;
+}
+
+} // namespace
 
 RobotMovePlan robotMovePlan(int durationMs)
 {
@@ -61,8 +88,8 @@
 QCoro::Task<> UiRobotCursor::setUiRobotState(Json patch, int settleDelayMs)
 {
     // Works on a copy, so keys the patch does not name keep their stored values.
-    const Json *current = findMember(appState.pluginData, pluginDataKey::uiRobot);
-    Json state = current && current->is_object() ? *current : Json::object();
+    const Json *current = storedRobotEntry(appState.pluginData);
+    Json state = current ? *current : Json::object();
     // Every write that does not hide the cursor shows it.
     Json visible = true;
     if (patch.is_object()) {
@@ -101,20 +128,15 @@
 
 QPointF UiRobotCursor::currentUiRobotPoint() const
 {
-    const Json *state = findMember(appState.pluginData, pluginDataKey::uiRobot);
-    const Json *x = state ? findMember(*state, "x") : nullptr;
-    const Json *y = state ? findMember(*state, "y") : nullptr;
-    // Each coordinate falls back on its own: a stored x of 10 without a numeric y gives (10, 52).
-    return {x && x->is_number() ? x->get<double>() : 52.0,
-            y && y->is_number() ? y->get<double>() : 52.0};
+    return {storedRobotCoordinate(appState.pluginData, "x"),
+            storedRobotCoordinate(appState.pluginData, "y")};
 }
 
 Json UiRobotCursor::nextRobotTrail(QPointF point, bool reset) const
 {
     Json trail = Json::array();
     if (!reset) {
-        const Json *state = findMember(appState.pluginData, pluginDataKey::uiRobot);
-        const Json *stored = state ? findMember(*state, "trail") : nullptr;
+        const Json *stored = storedRobotMember(appState.pluginData, "trail");
         if (stored && stored->is_array()) {
             // Only the newest points survive the cut: skip the oldest before copying.
             std::size_t maps = 0;
